An index in `IndexState` should take up space only while it holds entries. Today, deleting the last key of an index leaves an empty key map stored under its collection and name. Applying a delete for an index that does not exist, for example one that was just dropped, stores a new empty one. In a long-lived state these leftovers pile up, and the stored names stop saying which indexes hold data. Deletes should release an index once it is empty and should never create one. Returned statuses and the handling of inserts must stay as they are.

The need comes from how `apply` begins its work for both index kinds. Before it looks at `e.op`, it binds `keys` to the result of `key_map`, whose comment says that the map is created empty when absent. For an insert that is right, because the map is about to receive a key. For a delete it is a side effect that nobody asked for: the delete branch then finds no key, does nothing and returns success, but the index name is now stored.

The second half of the problem is at the other end of an index's life. The unique delete branch erases the key with `keys.erase(it)` and stops there. The non-unique branch goes one step further, because it erases the key when its primary key set becomes empty. Neither of them checks whether `keys` itself is now empty. An index that has lost its last key therefore stays in `unique_indexes` or `non_unique_indexes` as an empty map, until something like `drop_index` removes it.

Take a unique index "by_email" in collection 7, holding the single key "a" for primary key "1". When a delete for "a" and "1" is applied today, `it->second == e.primary_key` is true, the key is erased, and the status is success. What remains is an entry for collection 7 and "by_email" whose `UniqueKeyMap` has zero keys. With the new behaviour the same delete returns the same status, but the entry for "by_email" goes together with its last key.

Now take an empty state and a non-unique delete for "by_city", key "x", primary key "1". Today `key_map` stores "by_city" with an empty `NonUniqueKeyMap`, `keys.find` misses, and the function returns success, so `non_unique_indexes` has grown from zero entries to one. The same happens when a delete arrives after `drop_index` has removed the name, which undoes part of the drop. Under the new lines the index is searched for first, the search misses, and the state is still empty afterwards.

Both faults share a cure: a delete has to hold the iterator of the index in the outer map, and not just a reference to its key map. With the iterator it can stop when the index is absent, and it can erase the index when the last key goes. I therefore give deletes their own helper, `remove_entry`, which does the outer `find`, the inner `find`, the removal of the key and finally the check for an empty index. `apply` sends deletes there before any call to `key_map`.

One alternative is to keep `key_map` for both operations and sweep empty maps out afterwards. That would still build an owned name and a map for an absent index, only to throw them away, and the sweep would need a second lookup because `key_map` returns a reference. Another is a flag on `key_map` that says whether to create. It would then have to return a pointer or an iterator, which makes the insert path more awkward for no gain to inserts.

The two kinds differ in one point only, which is what a delete does to the value stored for a key. I put that difference in two small overloads of `release_key`. For a unique index the value is a `KeyBytes`, and the key may go only if it equals the primary key in the entry. For a non-unique index the value is a `PrimaryKeySet`: the primary key is erased from it, and the key goes if the set is then empty. The rest of `remove_entry` is the same for both maps, so it is one template.

The ownership check on unique deletes must survive this. If "a" is held for "1" and a delete names "a" and "2", the present condition fails and the key stays. In the new code `release_key` compares "1" with "2", returns false, and `remove_entry` returns before it erases anything. The index is not emptied, so it is not released either. The non-unique case is similar: erasing "2" from a set that holds only "1" leaves one element, so both the key and the index stay.

With deletes gone from the rest of `apply`, the remaining code deals with inserts alone, and the tests on `e.op` inside each kind can go. The unique path still returns success when the key is already held for the same primary key, and still returns `UniqueViolation` when it is held for another one. The non-unique path still creates the set on first use and then inserts into it. A freshly created map cannot produce a violation, because it has no key to collide with, so a rejected insert leaves no empty index behind.

Forwarding needs some care, because `apply` takes either a movable `IndexEntry` or a const reference. `remove_entry` takes `const IndexEntry&`, since a delete only compares and searches and has no use for moved strings. Both forms of `e` bind to it. The insert path keeps its `std::forward` calls in the same order as before: the index name goes to `key_map`, then the key is used for the search, and only after that are the key and primary key handed over.

Pointers into the state deserve a thought as well. When an index is released, its key map has just become empty, so no value that is still stored can be lost with it. A pointer to the value of the deleted key is already dangling today, because that key is erased either way. What is new is that a reference to the key map itself, or an iterator to its entry in the outer map, can become invalid through a delete. Code that walks `unique_indexes` directly while it applies deletes would be affected; it is probably absent, but that should be checked.

The cost is small. An index that swings between zero keys and one now gives up its map and rebuilds it on the next insert, including the owned name. I accept that, because the alternative is to keep every name that ever saw a delete. Some comments need to follow: the one at the top should state the rule about storage, the one on `key_map` should say that it serves inserts, and the one on `drop_index` should mention that an index may already be gone because its last key was deleted.

Tests should look at the outer maps as well as at the statuses. For each kind, an insert followed by the matching delete should leave the outer map empty, and a delete on a fresh state should leave it empty too. A delete with the wrong primary key should keep the key and the index. With two keys in one index, deleting the first should keep the index and deleting the second should release it. Lastly, an insert after a release should work as a first insert does, for the same name and even with a different primary key.

@@ -1,7 +1,9 @@
 /*
  * Keeps in-memory secondary indexes per collection and index name: a unique index maps key bytes
  * to one primary key, a non-unique one maps key bytes to a set of primary keys. Entries are
- * applied one at a time, each an insert or delete of a key and primary key pair.
+ * applied one at a time, each an insert or delete of a key and primary key pair. An index is stored
+ * only while it holds entries: its first insert creates it, and the delete that removes its last
+ * key releases it.
  * index_entries_for_row derives those entries for a row from the index definitions. Lookups return
  * pointers into the state, or null when the index or key is absent.
  */
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The key map of one index, created empty when absent.
+// The key map of one index, created empty when absent. This is for inserts, which go on to fill the
+// map; deletes use remove_entry, which never creates an index.
 template <class Map, class Name>
 typename Map::mapped_type& key_map(Map& maps, uint32_t collection_id, Name&& name) {
   // Lookup goes through IndexIdRef, so finding an existing index needs no owned string; a name
@@ -26,41 +29,64 @@
   return it->second;
 }
 
+// The release_key overloads take primary_key out of the value held for a key and return whether the
+// key itself must be erased.
+
+// Unique: the key goes only when it is held for this very primary key.
+bool release_key(const KeyBytes& held, const KeyBytes& primary_key) { return held == primary_key; }
+
+// Non-unique: the key goes once its set is empty, so that a key with no rows is absent and lookups
+// return null for it.
+bool release_key(PrimaryKeySet& held, const KeyBytes& primary_key) {
+  held.erase(primary_key);
+  return held.empty();
+}
+
+// Removes the entry's key and primary key pair from its index in maps. An absent index, key or pair
+// is ignored and leaves the maps unchanged.
+template <class Map>
+void remove_entry(Map& maps, const IndexEntry& e) {
+  auto index = maps.find(IndexIdRef{e.collection_id, e.index_name});
+  if (index == maps.end()) return;
+  auto& keys = index->second;
+  auto it = keys.find(e.key);
+  if (it == keys.end() || !release_key(it->second, e.primary_key)) return;
+  keys.erase(it);
+  // The last key takes the index with it, so emptied indexes do not pile up in the state.
+  if (keys.empty()) maps.erase(index);
+}
+
 // E is IndexEntry (moved from) or const IndexEntry& (copied from).
 template <class E>
 Status apply(IndexState& state, E&& e) {
+  // Deletes are handled before key_map is reached, because it would create a missing index.
+  if (e.op == IndexOp::Delete) {
+    if (e.kind == IndexKind::Unique)
+      remove_entry(state.unique_indexes, e);
+    else
+      remove_entry(state.non_unique_indexes, e);
+    return {};
+  }
   // A unique insert of a key already held for the same primary key is a no-op, so replaying an
   // entry twice succeeds; a different primary key is a violation and leaves the map unchanged.
   if (e.kind == IndexKind::Unique) {
     UniqueKeyMap& keys =
         key_map(state.unique_indexes, e.collection_id, std::forward<E>(e).index_name);
     auto it = keys.find(e.key);
-    if (e.op == IndexOp::Insert) {
-      if (it != keys.end()) {
-        if (it->second == e.primary_key) return {};
-        return Err(schema_error(SchemaError::Code::UniqueViolation));
-      }
-      keys.emplace(std::forward<E>(e).key, std::forward<E>(e).primary_key);
-    } else if (it != keys.end() && it->second == e.primary_key) {
-      keys.erase(it);
+    if (it != keys.end()) {
+      if (it->second == e.primary_key) return {};
+      return Err(schema_error(SchemaError::Code::UniqueViolation));
     }
+    keys.emplace(std::forward<E>(e).key, std::forward<E>(e).primary_key);
     return {};
   }
   NonUniqueKeyMap& keys =
       key_map(state.non_unique_indexes, e.collection_id, std::forward<E>(e).index_name);
-  if (e.op == IndexOp::Insert) {
-    auto it = keys.find(e.key);
-    // Non-unique inserts create the key's set on first use; inserting a primary key already in the
-    // set changes nothing.
-    if (it == keys.end()) it = keys.emplace(std::forward<E>(e).key, PrimaryKeySet{}).first;
-    it->second.insert(std::forward<E>(e).primary_key);
-    return {};
-  }
   auto it = keys.find(e.key);
-  if (it == keys.end()) return {};
-  it->second.erase(e.primary_key);
-  // Empty sets are erased so that a key with no rows is absent and lookups return null for it.
-  if (it->second.empty()) keys.erase(it);
+  // Non-unique inserts create the key's set on first use; inserting a primary key already in the
+  // set changes nothing.
+  if (it == keys.end()) it = keys.emplace(std::forward<E>(e).key, PrimaryKeySet{}).first;
+  it->second.insert(std::forward<E>(e).primary_key);
   return {};
 }
 
@@ -94,7 +120,8 @@
   return lookup(state.non_unique_indexes, collection_id, index_name, key);
 }
 
-// Removes the named index from both maps; a name absent from either is ignored.
+// Removes the named index from both maps; a name absent from either is ignored. An index may be
+// absent already because the delete of its last key released it.
 void drop_index(IndexState& state, uint32_t collection_id, std::string_view index_name) {
   IndexIdRef id{collection_id, index_name};
   if (auto it = state.unique_indexes.find(id); it != state.unique_indexes.end())
